When a session test gives up waiting for the copies, the failure says only that a condition was false. It does not say which copy is behind, on whose recorder, or by how much. A copy that has ended also keeps such a wait polling until its time limit, and its error output is not shown. The waits for a session to run and for the copies to settle should explain their failure and stop once a copy has ended. What counts as running or settled, and the time limits, must stay as they are.

Two helpers do the polling here. `Running` asks one copy for its report every 50 ms until the phase is 2, and `WaitSettled` calls `Settled` every 200 ms until all copies agree. Both return a plain `bool`, as does `Settled`. Everything they learn from the reports is therefore reduced to true or false before it reaches the assertion.

That matters most for `Settled`, because it has many different reasons to return false. A copy may not be in phase 2, may not have read all of a departed member, may not have sent all of its own bytes, or may still have open or waiting data from another member. Finally, a recorder may have grown by a different amount than on its author's copy. Each of these points to a different part of the program, yet each ends in the same `return false`.

Take an example in which copy 2 reports phase 2 and its recorder 1 has `Size` 9000, `Read` 8973, `Open` 0 and `Waiting` 0. Today `Settled` returns false at the comparison of `Read` with `Size`, and `WaitSettled` returns false when the time is up. The failure then shows a false condition and none of those numbers. With the new lines the failure includes "copy 2, recorder 1: size 9000 read 8973 open 0 waiting 0", which shows at once that 27 bytes have not been read.

The second weakness is a copy that has ended. `Next` in the child process class returns an empty string when the process is no longer running, so the parsed report keeps its default phase of -1. That value can never equal 2. Both loops still go on asking until their limit, which is 60000 ms in `Running`, although an ended process cannot come back.

For a member that ends while it joins, the present `Running` therefore polls for the whole of `StartMs` and returns false, and the assertion adds only the loop index. With the new lines the first poll that finds the process gone returns a failure starting with "the copy ended: ", followed by what the copy wrote to its error output. That text is often the real explanation, and it can already be read through `Errors`.

GoogleTest has a type for exactly this purpose. A function that returns `::testing::AssertionResult` can be used inside `ASSERT_TRUE` as a `bool` can, and its message is printed on failure. The callers of `WaitSettled` and `Running` can keep their form. The alternative is to call `ADD_FAILURE` inside the helpers, but that would record a second failure beside the assertion, so I prefer the returned result.

I also consider logging the reports on every poll, and I reject it. A long wait would produce many lines that matter only if the wait fails, and the reader would have to find the last relevant one. Keeping the text of the latest poll and returning it once is quieter and more precise. A successful wait prints nothing new.

For the settled check I want all shortfalls of a poll, not just the first. If copy 2 is behind on every recorder, the trouble probably lies in that copy. If every copy is behind on recorder 2, it probably lies with that author or with what the host passes on. Stopping at the first mismatch would hide this difference. So the check returns a string with one line for each shortfall, and an empty string means settled. Since it no longer answers yes or no, I rename it to `Unsettled`.

The set of accepted states must not move. The comparisons for departed members, for a copy's own bytes and for the other recorders stay exactly as they are, and any one of them makes the string non-empty. A copy that is not in phase 2 gets one line with its phase, and the remaining checks skip it. Its recorders may be the zeros of a missing report, and describing those would only mislead.

The growth comparison needs some care. At present it is reached only when nothing else is wrong, and I keep it that way. While bytes are still on their way the growths differ naturally, so printing them next to unread bytes would add noise. Once everything is read, a remaining difference is a finding of its own. If recorder 0 grew by 8100 on its author's copy and by 8073 on copy 3, the failure reads "copy 3, recorder 0: grew by 8073, its author's by 8100".

The order inside the wait matters as well. `WaitSettled` first looks at the result of the poll and returns success if nothing is short, and only then checks whether a copy has ended. A state that is accepted today is therefore still accepted. Stopping early loses no success either, because an ended copy yields phase -1 on the next poll and can never satisfy the check again.

`Errors` reads the standard error of the process and thereby consumes it. In these helpers it is called only on the way to a failure, and the assertions on them are fatal, so no later check in the same function loses that text. `Running` includes it on a time-out too, along with the last phase seen, because a copy that is alive but stuck may also have written something useful.

The remaining changes are small. `TRecorderState` gets a stream operator, so that its four numbers are written the same way in each message, and this calls for `<ostream>`. The assertion on a joining member currently streams a bare index, which would look like a stray number beneath the new message, so it becomes "member " followed by that index. The out-parameter `reports` is still filled on every poll, because the tests use it after a successful wait.

I see no need for a further test case, because these are the helpers of the tests themselves and their successful path must behave as before. The existing session tests pin that down: they need `Running` to succeed for each copy they start and `WaitSettled` to succeed with and without bases. To review the failure path, I would check each comparison against its present form and make sure that each one that fails writes a line.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <ostream>
 #include <sstream>
 
 using namespace velmora;
@@ -26,6 +27,11 @@
 struct TRecorderState {
     int64_t Size = 0, Read = 0, Open = 0, Waiting = 0;
 };
+
+std::ostream& operator<<(std::ostream& out, const TRecorderState& s) {
+    return out << "size " << s.Size << " read " << s.Read << " open " << s.Open << " waiting "
+               << s.Waiting;
+}
 
 // A copy's "report" line.
 struct TReport {
@@ -70,6 +76,9 @@
     return layers;
 }
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using test::FreePort;
 
 class SessionCopies : public TempFolder {
@@ -90,15 +99,20 @@
 
     TReport Report(TCopyProcess& copy) { return Parse(copy.Ask("report", "report ", 20000)); }
 
-    // Until the copy's session runs.
-    bool Running(TCopyProcess& copy) {
+    // Until the copy's session runs. A failure tells the last phase seen (-1:
+    // no report came) or that the copy ended, and the copy's error output.
+    AssertionResult Running(TCopyProcess& copy) {
         QElapsedTimer t;
         t.start();
+        int32_t phase = -1;
         while (t.elapsed() < StartMs) {
-            if (Report(copy).Phase == 2) return true;
+            phase = Report(copy).Phase;
+            if (phase == 2) return AssertionSuccess();
+            if (!copy.Running()) return AssertionFailure() << "the copy ended: " << copy.Errors();
             QTest::qWait(50);
         }
-        return false;
+        return AssertionFailure() << "still in phase " << phase << " after " << StartMs
+                                  << " ms: " << copy.Errors();
     }
 
     // The host of members copies and layers per member, then members joined
@@ -112,54 +126,73 @@
         for (int32_t i = 1; i < members; ++i) {
             TCopyProcess& member = Start("member" + std::to_string(i));
             member.Send("join " + std::to_string(Port) + " M" + std::to_string(i));
-            ASSERT_TRUE(Running(member)) << i;
+            ASSERT_TRUE(Running(member)) << "member " << i;
             ASSERT_EQ(Report(member).Member, i);
         }
     }
 
-    // Every copy has sent all its own bytes and read everything of the ids
-    // given and of the departed members' ids, and each recorder of ids grew on
-    // every copy by what its author recorded since the bases (none: no growth
-    // is compared).
-    bool Settled(const std::vector<int32_t>& ids, const std::vector<TReport>* bases,
-                 std::vector<TReport>& reports, const std::vector<int32_t>& departed) {
+    // What keeps the copies from being settled, one line for each shortfall.
+    // Empty once every copy has sent all its own bytes and read everything of
+    // the ids given and of the departed members' ids, and each recorder of ids
+    // grew on every copy by what its author recorded since the bases (none: no
+    // growth is compared). Growth is compared only when nothing else is short.
+    std::string Unsettled(const std::vector<int32_t>& ids, const std::vector<TReport>* bases,
+                          std::vector<TReport>& reports, const std::vector<int32_t>& departed) {
         reports.clear();
         for (auto& c : Copies) reports.push_back(Report(*c));
-        for (const TReport& r : reports) {
-            if (r.Phase != 2) return false;
-            for (int32_t i : departed)
-                if (r.Recorders[size_t(i)].Read != r.Recorders[size_t(i)].Size) return false;
+        std::ostringstream out;
+        for (size_t c = 0; c < reports.size(); ++c) {
+            const TReport& r = reports[c];
+            if (r.Phase != 2) {
+                out << "\ncopy " << c << ": phase " << r.Phase;
+                continue;
+            }
+            for (int32_t i : departed) {
+                const TRecorderState& s = r.Recorders[size_t(i)];
+                if (s.Read != s.Size)
+                    out << "\ncopy " << c << ", departed member " << i << ": " << s;
+            }
             for (int32_t i : ids) {
                 const TRecorderState& s = r.Recorders[size_t(i)];
                 if (i == r.Member) {
-                    if (r.Sent != s.Size) return false;
+                    if (r.Sent != s.Size)
+                        out << "\ncopy " << c << ", its own recorder " << i << ": sent " << r.Sent
+                            << " " << s;
                 } else if (s.Read != s.Size || s.Open != 0 || s.Waiting != 0) {
-                    return false;
+                    out << "\ncopy " << c << ", recorder " << i << ": " << s;
                 }
             }
         }
-        if (bases == nullptr) return true;
-        for (int32_t i : ids) {
-            const int64_t grown = reports[size_t(i)].Recorders[size_t(i)].Size -
-                                  (*bases)[size_t(i)].Recorders[size_t(i)].Size;
+        if (bases == nullptr || !out.str().empty()) return out.str();
+        const auto grown = [&](size_t c, int32_t i) {
+            return reports[c].Recorders[size_t(i)].Size - (*bases)[c].Recorders[size_t(i)].Size;
+        };
+        for (int32_t i : ids)
             for (size_t c = 0; c < reports.size(); ++c)
-                if (reports[c].Recorders[size_t(i)].Size - (*bases)[c].Recorders[size_t(i)].Size !=
-                    grown)
-                    return false;
-        }
-        return true;
-    }
-
-    bool WaitSettled(const std::vector<int32_t>& ids, const std::vector<TReport>* bases,
-                     std::vector<TReport>& reports, int ms,
-                     const std::vector<int32_t>& departed = {}) {
+                if (grown(c, i) != grown(size_t(i), i))
+                    out << "\ncopy " << c << ", recorder " << i << ": grew by " << grown(c, i)
+                        << ", its author's by " << grown(size_t(i), i);
+        return out.str();
+    }
+
+    // Until the copies are settled. A failure tells what was short at the last
+    // look; it comes at once when a copy has ended.
+    AssertionResult WaitSettled(const std::vector<int32_t>& ids, const std::vector<TReport>* bases,
+                                std::vector<TReport>& reports, int ms,
+                                const std::vector<int32_t>& departed = {}) {
         QElapsedTimer t;
         t.start();
+        std::string missing;
         while (t.elapsed() < ms) {
-            if (Settled(ids, bases, reports, departed)) return true;
+            missing = Unsettled(ids, bases, reports, departed);
+            if (missing.empty()) return AssertionSuccess();
+            for (size_t c = 0; c < Copies.size(); ++c)
+                if (!Copies[c]->Running())
+                    return AssertionFailure()
+                           << "copy " << c << " ended: " << Copies[c]->Errors() << missing;
             QTest::qWait(200);
         }
-        return false;
+        return AssertionFailure() << "not settled after " << ms << " ms:" << missing;
     }
 
     // Each copy's composite as BMP, equal to its full recomposite; the files.
